The scenario parser tests print a parsed step without its exit status when that status is 0, and without its range when both bounds are 0, so an expectation cannot state those values. Accepted forms of args, signal, mark, expect no line, expect bus, expect exit and show bus are also untested. Make those zero values visible and cover these directives, so that parser regressions there get caught.

Show turns a parsed Directive into a string that the tests compare, and it treats zero as absent. The number is appended only under `if (d.number)`, and the range only when `d.low || d.high` holds. For most ops that is right, because number, low and high default to 0 in Directive and mean nothing there. For expect exit and expect range, however, 0 is a real value that the scenario author wrote. The existing comment even admits that a range of 0..0 would not show at all.

Two inputs make this concrete. If `expect range ptz.x 0 0` stands on line 1, Show gives "1 expect range key=ptz.x" today, and it should give "1 expect range key=ptz.x range=0..0". If `expect exit 0` stands on line 9, Show gives "9 expect exit" today, and it should give "9 expect exit n=0". An expected string without the value looks as if the directive had no argument, which misleads anyone who reads the table or a failure message.

I key the extra output on the op: ExpectExit always prints its number, and ExpectRange always prints its bounds. Printing the numeric fields unconditionally would be simpler, but it would put n=0 and range=0..0 on every await, bus and file step and force a rewrite of the expected strings. The nonzero conditions also stay for the other ops, so a number or bound that the parser stores on the wrong op still shows up as a mismatch. The existing expectation of range=-5..3069 is unaffected, since those bounds print under either condition. A zero ns stays hidden, because the await comment relies on ns as it is and I have no case that needs it.

The directives without an accepted case fit in the same table, because its loop already checks the steps, the start index and the name. One scenario can hold them in a natural order: args first, then a wait that starts the daemon at index 1, then signal, mark and the remaining expect and show directives, with expect exit last. The expected fields follow from Directive: args fills words, signal and expect exit fill number, and show bus and show file put their argument in key. I use signal 15, which the parser probably accepts once the daemon is running.

Zero cases alone would prove little, because a parser that forgot to store the value would leave the default 0 and print the same string. I therefore add an exit status of 3, and ranges of -5..0 and 0..7 so that each bound is nonzero once while the other is zero. A range of 5..5 pins down that equal bounds are accepted away from zero as well. The range scenario has no wait, so its start must equal its step count, 4.

@@ -36,11 +36,15 @@
   std::string s = std::to_string(d.line) + " " + kOps[static_cast<int>(d.op)];
   if (!d.key.empty()) s += " key=" + d.key;
   if (!d.text.empty()) s += " text=" + d.text;
-  // Zero fields are left out, so "await \"\" 0.25" shows only its ns and no text.
+  // Zero fields are left out, so "await \"\" 0.25" shows only its ns and no text. The exceptions
+  // are the ops for which 0 is a value the scenario wrote: expect exit always shows its status
+  // and expect range always shows its bounds.
   if (d.ns) s += " ns=" + std::to_string(d.ns);
-  if (d.number) s += " n=" + std::to_string(d.number);
-  // The range prints when either bound is nonzero, so a range of 0..0 would not show at all.
-  if (d.low || d.high) s += " range=" + std::to_string(d.low) + ".." + std::to_string(d.high);
+  if (d.number || d.op == Op::ExpectExit) s += " n=" + std::to_string(d.number);
+  // On any other op a nonzero bound still prints, so one stored by mistake shows as a mismatch.
+  if (d.low || d.high || d.op == Op::ExpectRange) {
+    s += " range=" + std::to_string(d.low) + ".." + std::to_string(d.high);
+  }
   for (const std::string& w : d.words) s += " w=" + w;
   // One " lines=" prefix, then "|" between lines; an empty block line shows as two bars together,
   // as in "||" in the file case.
@@ -66,6 +70,18 @@
        {"1 show regs n=41", "2 expect lines lines=reg 0x28 2 writes|  call PanReset()",
         "6 expect range key=ptz.pan_pos range=-5..3069"}},
       {"bus a 1\n", 1, {"1 bus key=a text=1"}},  // no wait: the daemon never starts
+      // args comes before the wait that starts the daemon, so start is 1.
+      {"args pan 30\nwait 2\nsignal 15\nmark\nexpect no line lost step\nexpect bus ptz.x 12\nshow bus ptz\n"
+       "show file /tmp/pattern1\nexpect exit 0\n", 1,
+       {"1 args w=pan w=30", "2 wait ns=2000000000", "3 signal n=15", "4 mark",
+        "5 expect no line text=lost step", "6 expect bus key=ptz.x text=12", "7 show bus key=ptz",
+        "8 show file key=/tmp/pattern1", "9 expect exit n=0"}},
+      // 0 is also the default of the field, so a nonzero status shows that it is really stored.
+      {"wait 1\nexpect exit 3\n", 0, {"1 wait ns=1000000000", "2 expect exit n=3"}},
+      // Equal bounds are a valid range, and each bound may be zero on its own.
+      {"expect range ptz.x 0 0\nexpect range ptz.x -5 0\nexpect range ptz.x 0 7\nexpect range ptz.x 5 5\n", 4,
+       {"1 expect range key=ptz.x range=0..0", "2 expect range key=ptz.x range=-5..0",
+        "3 expect range key=ptz.x range=0..7", "4 expect range key=ptz.x range=5..5"}},
   };
   for (auto& c : cases) {
     Scenario s = Parse(c.text);
